Reasons that pass through the SIP stack as error numbers can come back wrong. Once a hundred more failures have been reported, an old number gives the text of an unrelated failure, so a log or refusal blames the wrong thing. One failure that keeps repeating is enough to push out all the other reasons. A number that was never handed out gives an empty text or an exception. `errorText` should return the reason that belongs to the number, or say that this reason is no longer kept. A repeated reason should not displace others. The latest hundred reasons must stay available, as now.

`failureOf` turns a reason into an int that can travel through the stack like an errno value, and `errorText` turns that int back into the reason. The number is only `kFirstFailure` plus an index into an array of `kKeptFailures` strings. It identifies a slot, not a reason, and that is the cause of everything the task describes.

The first call moves `next` from 0 to 1, writes slot 1 and returns 1000001. The hundred-and-first call arrives at slot 1 again, overwrites it and also returns 1000001. Whoever still holds the first number now gets the text of the hundred-and-first failure from `errorText`. Nothing in the result shows that it is the wrong text, and `sent` would put it into a refusal as if it were true.

How long a number can stay in the stack depends on the stack's transactions and timers, so I cannot give a bound here. It probably rarely outlives a hundred failures. But a wrong reason is worse than a missing one, because a person acts on it. The interface promises only the latest hundred reasons, so losing an old one is acceptable. Replacing it silently with another is not.

Repetition makes the problem more likely. Suppose "no route" is reported once, followed by a hundred reports of "no address". Today those hundred reports fill all the slots, including slot 1, and 1000001 then reads as "no address". A hundred different failures are not needed, only one that is retried persistently.

The third weakness is in `errorText` itself. For 1000150 it computes index 150, and `at()` throws `std::out_of_range`. For 1000050 before fifty calls have been made, it returns an empty string, so a message built from it ends after the colon. A function that describes errors should produce a description in both cases. An exception is especially awkward if the caller is a handler that the stack's C code has called.

So I want the number to belong to the reason. I replace the bare array with a small class, `Failures`, whose entries each store the number, the reason and the count of the report that named the reason last. `find` looks for the number and returns null when no entry has it. `report` returns the number for a reason, and `failureOf` becomes a single call to it.

The smallest alternative keeps the ring, lets the numbers count upwards and stores the full number beside each text. That cures the wrong text, but a repeating failure would still take a slot on each call and push out the rest. Looking for an equal reason first solves this, but the ring's order then no longer fits. A reason first reported long ago and reported again just now would be overwritten too early, which would break the promise about the latest hundred.

For that reason I evict by the last report instead of by position. A reason that is still kept gets its old number back, and its entry is marked with the current report count. A new reason takes the entry with the smallest count. Free entries have count 0, so they are used first. The last hundred calls can name at most a hundred different reasons, and these are always the most recently marked ones, so each number from those calls still resolves.

With the new code the first reason still gets 1000001. After a hundred further distinct reasons, the last of them has 1000101, and `errorText(1000001)` returns "failure 1000001, whose reason is no longer kept". In the repetition example, "no address" gets 1000002 each time and uses one entry, so 1000001 still gives "no route". The never issued 1000150 gives the same kind of sentence with its own number in it, and nothing is thrown.

Numbers that grow must not overflow an int. After the largest int, `unusedNumber` continues just above `kFirstFailure`, and it skips any number that an entry still holds, because a reason that keeps being reported can hold a low number for very long. At most a hundred numbers are held, so the loop ends quickly. A number can therefore be used again only after more than two billion new reasons, which I accept and state in the comment on the class.

There are two details in `report`. An empty reason is legal today and comes back as an empty string, so the search by text has to ignore free entries, whose text is empty too. A free entry is recognised by number 0, which is never handed out. Also, the text is assigned before the number and the count. If copying the string fails for lack of memory, the old entry remains consistent instead of pairing a new number with an old text.

Both lookups are linear over a hundred entries. That is cheap on a path that runs only when something has failed, and a map beside the array would add state to keep in step for no visible gain. The lifetime does not change: the object is created once with `new` and never deleted, so `errorText` can be called while statics are being destroyed. The class takes no lock, because `failureOf` is already documented as being called under the lock.

Callers need no change. `failureOf` still returns an int above the errno range, and `ServerRequest.cpp` passes it on as the error with which a request ends. Errors below `kFirstFailure` still go to `str_error`. Callers can notice that equal reasons now share a number, that numbers are no longer confined to a hundred values, and that an unknown number is described in words. The comments that speak of a ring and of indexes have to change as well.

A test should pin down these cases through the two public functions. It should report one reason and then a hundred different ones, and check that the first number names no other reason while the last hundred all resolve. It should report one reason, repeat another a hundred times, and expect the first to survive. It should report an old reason again and follow it with ninety-nine new ones, to show that the repeat renews it. Finally, it should ask for a number that was never given and expect a text without an exception, and check that an empty reason comes back empty.

@@ -1,13 +1,17 @@
 /*
  * Converts between the SIP stack's slices, buffers and messages and this program's strings,
- * headers, responses and content. It keeps a ring of a hundred reason texts whose indexes, offset
- * by kFirstFailure, pass through the stack as error numbers, so that errorText can turn one back
- * into its reason. It also puts an account's user, password and logger in memory from the stack's
+ * headers, responses and content. It keeps the hundred reason texts that were reported last, each
+ * under a number of its own above kFirstFailure. These pass through the stack as error numbers, and
+ * errorText turns one back into its reason, or says that the reason is no longer kept.
+ * It also puts an account's user, password and logger in memory from the stack's
  * allocator. answerChallenge and reportUnanswered then read that object through a void pointer.
  */
 #include "telephone/sip/Stack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "telephone/sip/Account.h"
@@ -44,15 +48,47 @@
     {'y', "Identity"},
 });
 
-// Error numbers from here up index the ring of reasons; lower ones are passed to str_error.
+// Error numbers from here up stand for reasons of ours; lower ones are passed to str_error.
 constexpr int kFirstFailure = 1'000'000;  // beyond the numbers of errno
 constexpr std::size_t kKeptFailures = 100;
 
-std::array<std::string, kKeptFailures>& failures()
-{
-    // Nothing ever deletes this array, so its reference stays valid even while statics are being
+// The reasons that were reported last, each under a number of its own. A number is not given to a
+// second reason until all numbers up to the largest int have been used. So a number that has been
+// in the stack for too long finds no reason, instead of the reason of another failure.
+class Failures
+{
+public:
+    // The number for a reason. A reason that is still kept gets its number again and counts as
+    // reported now: a failure that repeats takes one entry and pushes out no other.
+    int report(std::string const& reason);
+    // The reason for a number from kFirstFailure on. Null: the reason has made room for a later
+    // one, or the number was never given.
+    std::string const* find(int number) const;
+
+private:
+    struct Entry
+    {
+        int number = 0;              // 0: the entry is free
+        std::uint64_t reported = 0;  // which report named the reason last, counted from 1
+        std::string reason;
+    };
+
+    // The entry that has this reason; null: none has.
+    Entry* kept(std::string const& reason);
+    // A free entry, or else the one whose last report is the longest ago.
+    Entry& oldest();
+    int unusedNumber();
+
+    std::array<Entry, kKeptFailures> entries_;
+    std::uint64_t reports_ = 0;
+    int lastNumber_ = kFirstFailure;
+};
+
+Failures& failures()
+{
+    // Nothing ever deletes this object, so its reference stays valid even while statics are being
     // destroyed.
-    static auto& all = *new std::array<std::string, kKeptFailures>;  // never destroyed, as the stack
+    static auto& all = *new Failures;  // never destroyed, as the stack
     return all;
 }
 
@@ -71,6 +107,53 @@
     return text(name);
 }
 
+int Failures::report(std::string const& reason)
+{
+    ++reports_;
+    if (Entry* const known = kept(reason)) {
+        known->reported = reports_;
+        return known->number;
+    }
+    Entry& entry = oldest();
+    int const number = unusedNumber();
+    // The text comes first: if there is no memory for it, the entry stays as it was.
+    entry.reason = reason;
+    entry.number = number;
+    entry.reported = reports_;
+    return number;
+}
+
+std::string const* Failures::find(int number) const
+{
+    auto const entry = std::ranges::find(entries_, number, &Entry::number);
+    return entry != entries_.end() ? &entry->reason : nullptr;
+}
+
+Failures::Entry* Failures::kept(std::string const& reason)
+{
+    // The text of a free entry is empty, but it is not an empty reason that somebody has reported.
+    auto const entry = std::ranges::find_if(
+        entries_, [&](Entry const& each) { return each.number != 0 && each.reason == reason; });
+    return entry != entries_.end() ? &*entry : nullptr;
+}
+
+Failures::Entry& Failures::oldest()
+{
+    // Free entries have the report 0 and are therefore taken first.
+    return *std::ranges::min_element(entries_, {}, &Entry::reported);
+}
+
+// Counts up from kFirstFailure + 1 and begins there again after the largest int. A reason that is
+// reported again and again may still have a low number then, so numbers in use are skipped.
+int Failures::unusedNumber()
+{
+    do {
+        bool const atEnd = lastNumber_ == std::numeric_limits<int>::max();
+        lastNumber_ = (atEnd ? kFirstFailure : lastNumber_) + 1;
+    } while (find(lastNumber_));
+    return lastNumber_;
+}
+
 }  // namespace
 
 struct Credentials
@@ -125,22 +208,23 @@
 
 std::string errorText(int error)
 {
-    // Numbers from kFirstFailure on come from failureOf; at() throws for one more than 99 past it.
+    // Numbers from kFirstFailure on come from failureOf. One without a reason is described by the
+    // number itself, so that the text never names the reason of another failure.
     if (error >= kFirstFailure) {
-        return failures().at(static_cast<std::size_t>(error - kFirstFailure));
+        if (std::string const* const reason = failures().find(error)) {
+            return *reason;
+        }
+        return "failure " + std::to_string(error) + ", whose reason is no longer kept";
     }
     std::array<char, 128> buffer{};
     return str_error(error, buffer.data(), buffer.size());
 }
 
-// The index moves before the write, so the slot written is the one returned; a hundred calls later
-// it is overwritten. Example: the first call fills slot 1 and returns 1000001.
+// The number is valid for at least the next 99 calls; a hundred other reasons push it out. Example:
+// the first call returns 1000001, and so does each later call with the same reason while it is kept.
 int failureOf(std::string const& reason)
 {
-    static std::size_t next = 0;
-    next = (next + 1) % kKeptFailures;
-    failures().at(next) = reason;
-    return kFirstFailure + static_cast<int>(next);
+    return failures().report(reason);
 }
 
 Outcome<> sent(int error, std::string const& what)
